A script can only set the sleep mode with pm.request; it cannot read back what was asked for. Code that must keep the chip awake for a short job therefore cannot put the earlier mode back, and an error halfway leaves the chip awake for good.

Add pm.keepAwake(fn, ...), which runs fn with sleep held off, passes on its results or error, and then applies the mode last requested, or NONE if there was none. Overlapping calls and yields inside fn must work. A pm.request made meanwhile takes effect afterwards. Add pm.mode(), returning the requested mode and whether sleep is held off.

Today l_pm_request converts its argument, passes it to vexo_pm_request and answers true. The mode is not kept anywhere in the function, and the script gets back only the constant true. The port treats modes below LIGHT as "stay awake" and LIGHT and above as "may sleep", so each request simply replaces the one before it.

That is enough while one piece of script owns the sleep policy. It stops being enough when a second piece, such as a driver doing a short transfer, needs the chip awake for a moment. It can request NONE, but it cannot learn whether the application had asked for LIGHT, DEEP or nothing. It has to guess what to put back, or be told by its caller.

Errors make this worse. Suppose the application calls pm.request(pm.LIGHT), which passes 2 to the port. A helper then calls pm.request(pm.NONE), which passes 0, and raises an error before its closing pm.request(pm.LIGHT). The port stays at 0 and the chip no longer sleeps, although the application still believes that it allows sleep. Every careful helper would need its own pcall to avoid that.

The smallest answer would be a getter alone, so that a helper could save the mode and restore it. I do not think that is sufficient, because saving and restoring breaks when two coroutines overlap. Coroutine A saves LIGHT, requests NONE and yields. Coroutine B saves NONE and requests NONE. A finishes first and restores LIGHT while B still needs the chip awake, and B then restores NONE, which stays in force for good.

So I separate two facts that the port merges into one number: what the script asked for, and how many jobs currently need the chip awake. requested_mode holds the first and awake_holds counts the second. The first hold sends NONE to the port, and the last release sends requested_mode. In the A and B case the count goes 1, 2, 1, 0, so LIGHT reaches the port only when both jobs have ended.

I also considered exposing a plain pair of hold and release calls. The counter would be the same, but the script would have to balance the calls on every path, including errors, and that is exactly the mistake I want to rule out. Taking a function lets the library do the balancing, so pm.keepAwake(fn, ...) is the form I choose.

The function must run under a protected call, because otherwise an error in fn would jump over the release. I release first and then raise the same error value again with lua_error, so the caller's own pcall sees what fn raised. One small cost is that a traceback taken by an outer handler starts at the second raise and not inside fn. The error value itself, including any position text in it, is unchanged.

Scripts on a runtime like this probably wait by yielding, so a job that waits for an answer will yield inside fn. A plain lua_pcall would turn that into an error about yielding across a C call. I therefore use lua_pcallk with prvKeepAwakeDone as the continuation, and I call the same function directly when no yield took place. After a yield, success arrives as LUA_YIELD and not as LUA_OK, so both values have to count as success. Any other status means that the error value is on top of the stack.

The order inside l_pm_keep_awake matters as well. luaL_checktype runs before prvHoldAwake, so a wrong first argument raises without touching the counter. Nothing between the hold and lua_pcallk can raise, so every hold that is taken reaches the protected call. The function and its arguments are consumed by the call, which means that afterwards the stack contains just the results, and lua_gettop gives their number.

pm.request needs one more rule, for calls made while sleep is held off. If such a call went straight to the port, pm.request(pm.DEEP) from another coroutine would cancel the hold. If it were ignored, the application's choice would be lost. I record it at once and let the last release send it. With LIGHT requested earlier and DEEP requested inside fn, the port receives 2, then 0, then 3. Under the present lines, the same request would pass 3 immediately.

For scripts that do not use pm.keepAwake, the count is always 0, so pm.request still passes each value to the port right away and still answers true. The conversion happens before the assignment, so an argument that is not an integer raises and leaves the recorded mode alone. Values outside the named modes are recorded and passed on without judgement, as now. pm.force keeps its direct path to vexo_pm_force: it returns a number from the port to the script, and I see no reason to give it a second meaning here.

There has to be a starting value for requested_mode, and NONE is the cautious one: if no script has allowed sleep, the chip stays awake after the first pm.keepAwake ends. Whether the port itself starts in an awake state is probably so but still has to be checked, because a port that starts with sleep allowed would be switched to awake by that first call. The other limit is a coroutine that yields inside fn and is then abandoned. Its continuation does not run, so its hold remains, and I say so in the comment above the function.

pm.mode() is small but useful for diagnosis. It returns requested_mode and a boolean for awake_holds being non-zero. Inside fn, after pm.request(pm.LIGHT) beforehand, it gives 2 and true; after fn has ended it gives 2 and false. The first result is deliberately the script's wish and not the NONE that the port was last told, because the wish is what will apply later. The names keepAwake and mode go into reg_pm beside force and check, and existing names keep their values.

A test should pin down the results and arguments passing through pm.keepAwake, an error value such as a table arriving unchanged in an outer pcall, and pm.mode() reporting false afterwards in both cases. It should also resume a coroutine that yields inside fn and overlap two of them, checking that the second result stays true until the later one ends. If a host build can replace vexo_pm_request, the sequences 2, 0, 2 for an undisturbed job and 2, 0, 3 for a request made meanwhile are the most direct checks. A non-function first argument should raise and leave pm.mode() as it was.

@@ -1,15 +1,43 @@
 // The pm library: sleep permission and the deep-sleep timer act; the rest
 // of the common power interface answers with fixed results on this board.
+// Sleep permission has two sides here: the mode the script asked for, and the
+// pm.keepAwake calls that hold sleep off for as long as they run.
 #include "rotable2.h"
 #include "vexo_pm.h"
 #include "vexo_rtos.h"
 
 namespace {
 
+// The mode last passed to pm.request. NONE until the first request, so a chip that no script has
+// allowed to sleep stays awake after a pm.keepAwake.
+int requested_mode = VEXO_PM_SLEEP_MODE_NONE;
+
+// How many pm.keepAwake calls are running. A count and not a flag, since calls in different
+// coroutines can overlap and end in any order.
+uint32_t awake_holds = 0;
+
+// Only the first hold has to tell the port; later ones find it at NONE already.
+void prvHoldAwake() {
+    if (awake_holds++ == 0) {
+        vexo_pm_request(VEXO_PM_SLEEP_MODE_NONE);
+    }
+}
+
+// The last release applies the requested mode, including one that was requested during the hold.
+void prvReleaseAwake() {
+    if (--awake_holds == 0) {
+        vexo_pm_request(requested_mode);
+    }
+}
+
 // Answers true whatever mode was passed, since nothing from vexo_pm_request is looked at; a
-// non-integer argument raises a Lua error before the call.
+// non-integer argument raises a Lua error before anything is recorded. While pm.keepAwake holds
+// sleep off, the mode is only recorded, and the last release passes it on.
 int l_pm_request(lua_State *L) {
-    vexo_pm_request(static_cast<int>(luaL_checkinteger(L, 1)));
+    requested_mode = static_cast<int>(luaL_checkinteger(L, 1));
+    if (awake_holds == 0) {
+        vexo_pm_request(requested_mode);
+    }
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -18,6 +46,29 @@
 int l_pm_force(lua_State *L) {
     lua_pushinteger(L, vexo_pm_force(static_cast<int>(luaL_checkinteger(L, 1))));
     return 1;
+}
+
+// The end of pm.keepAwake: called directly when the function ran through, or by Lua as the
+// continuation when it yielded on the way. In the second case success arrives as LUA_YIELD.
+int prvKeepAwakeDone(lua_State *L, int status, lua_KContext) {
+    // Released before the error goes on, so a failed job does not keep the chip awake.
+    prvReleaseAwake();
+    if (status != LUA_OK && status != LUA_YIELD) {
+        // The error value is on top of the stack and is raised again as it is.
+        return lua_error(L);
+    }
+    // The call consumed the function and its arguments, so only the results are left.
+    return lua_gettop(L);
+}
+
+// pm.keepAwake(fn, ...): runs fn(...) with sleep held off and returns its results. fn may yield;
+// a coroutine that is abandoned inside fn never gets to the release and keeps its hold.
+int l_pm_keep_awake(lua_State *L) {
+    // Checked before the hold, so a wrong argument raises with the count untouched.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    prvHoldAwake();
+    int status = lua_pcallk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, 0, prvKeepAwakeDone);
+    return prvKeepAwakeDone(L, status, 0);
 }
 
 // pm.dtimerStart(id, ms): only timer 0, in whole seconds.
@@ -66,6 +117,14 @@
 int l_pm_check(lua_State *L) {
     lua_pushboolean(L, 1);
     lua_pushinteger(L, vexo_pm_check());
+    return 2;
+}
+
+// pm.mode(): the mode last requested, then whether pm.keepAwake holds sleep off right now. The
+// first result is what the script asked for, even while the port is held at NONE.
+int l_pm_mode(lua_State *L) {
+    lua_pushinteger(L, requested_mode);
+    lua_pushboolean(L, awake_holds != 0);
     return 2;
 }
 
@@ -139,12 +198,14 @@
 const rotable_Reg_t reg_pm[] = {
     {"request", ROREG_FUNC(l_pm_request)},
     {"force", ROREG_FUNC(l_pm_force)},
+    {"keepAwake", ROREG_FUNC(l_pm_keep_awake)},
     {"dtimerStart", ROREG_FUNC(l_pm_dtimer_start)},
     {"dtimerStop", ROREG_FUNC(l_pm_dtimer_stop)},
     {"dtimerCheck", ROREG_FUNC(l_pm_dtimer_check)},
     {"dtimerList", ROREG_FUNC(l_pm_dtimer_list)},
     {"dtimerWkId", ROREG_FUNC(l_pm_dtimer_wakeup_id)},
     {"check", ROREG_FUNC(l_pm_check)},
+    {"mode", ROREG_FUNC(l_pm_mode)},
     {"lastReson", ROREG_FUNC(l_pm_last_reason)},
     {"shutdown", ROREG_FUNC(l_pm_shutdown)},
     {"reboot", ROREG_FUNC(l_pm_reboot)},
